The end-to-end test for a local stock covers one intraday page only: it watches the fourteen queue fields and waits for their values. Users often have two pages open on the same stock. We also want coverage for a second page that opens after the first is filled. It should show the same record and queue without waiting for the server. Closing it must leave the first page attached, and once both pages are closed the queue's items must be free for release. A mistake here would leave pages blank or items held for good.

The present test plays a single page. It attaches one watcher per queue field, attaches one more to the live item at `log->itemId + 25`, and pumps until every value has arrived and the level lists are five deep. That proves the path from the server to a fresh item. It says nothing about a page that arrives when the items are already there, because each queue field is watched once.

The second page takes a different path. `WatchField` on an existing item has no value to wait for: the item table documents a push to the watcher at the moment it is attached, with update kind 0 and the current value. The symbol directory likewise promises to answer at once when it holds a complete record. With the server running at `--tick-ms 0`, values presumably stay still after the first fill, so a missing push would leave the second page blank with nothing to repair it.

Closing matters as much as opening. The table states that its use counts are exact and that a derived item which no watcher and no composite field holds waits in the release set. An error in one direction takes the queue away from a page that is still open. An error in the other keeps items in use after the last page has gone. Both are invisible to a test that ends with its only page open.

I put this in a test of its own rather than at the end of the existing one. The existing test gives every watcher its own client id through `view++`, which suits its purpose but does not model a page that closes as a whole. In the new test each page has one client id, 2000 for the first and 2001 for the second, so `RemoveClient` can close a page in one call. A failure there also cannot hide the checks on transactions and the live line.

Two tests now need the same list of fourteen fields and the same condition for a filled queue. Copying the long lambda would leave two versions to keep in step whenever the test server's still values change. I therefore move the field list to `kQueueFields` and the condition to `QueueFilled`, and the existing test uses both. Its own wait keeps the extra requirement that field 25 has a value.

`QueueFilled` has to accept exactly what the lambda accepts. The lambda wants every field present, five levels in 156, 157, 158 and 159, and fifth levels of "1", "8", "9000" and "3000" respectively. The helper keeps those four expectations in a map and rejects a list that is not five deep before it reads the fifth element. For a field 156 that so far holds "5/8/3", `FiveLevels` gives three parts, so the old condition and the new one are both false and pumping goes on.

The decisive point of the new test is that nothing is pumped once the first page is filled. If I wrapped the second page's checks in `PumpUntil`, a late answer from the server could stand in for the missing push and the test would still pass. Without a pump, the record and the fourteen values can only come from what the client already holds.

Take field 129 as an example. The first page has "3.84", the still price that the existing test expects. Today no second watcher is ever attached to that field, so a `WatchField` that forgot the push would go unnoticed. In the new test such a fault leaves 129 out of the second page's `last`, while the first page's `last` has "3.84", and the comparison of the two maps fails. With the push in place both maps hold "3.84" for 129 and "3.86" for 130.

Comparing the whole maps is stricter than repeating the expected prices, and it does not depend on how many levels the server sends beyond five. The full text of field 156 must be the same on both pages, not just its first five parts. The values themselves stay pinned by the existing test. `QueueLog` also carries `kinds`, and I use it to check that each value the second page receives has kind 0, the documented kind of an attach push.

I also want proof that both pages share one item rather than two that happen to agree. By the table's index rule, `WatchField` gives a slot index, or a negative value on failure. I keep the first page's slots per field and require the second page to get the same ones. The watcher count of the item in each slot must then be 2, which catches a second watcher that replaces the first.

After `RemoveClient` for the second page, each count has to be 1 and each slot still in use. After the first page closes as well, each count is 0 and the slot waits for release. For field 129 the sequence is therefore 2, 1, 0. A table that dropped every watcher of the field on the first close would show 0 where 1 is expected. One that never gave the use back would fail the final `IsWaitingRelease` check.

I leave some results unchecked on purpose. The number `RemoveClient` returns has no documented meaning that I could rely on, so I look at the items instead. I do not compare the table's totals either, since other items of the symbol may come and go during the fill. An empty slot makes `WatchersOn` return -1, so an item purged too early shows up as a failed count and not as a crash.

The new test ends with the same `ServerComplaints` check as the existing one, because neither the second page nor the closing should make the client send anything the server objects to. It starts its own server with the same arguments, which costs one more start but keeps the two tests independent. The comment at the top of the file describes what is covered, so it has to mention the second page too.

@@ -1,7 +1,8 @@
 // A stock of the local market against the loopback quote server: its record,
 // its queue fields as the intraday page reads them (five levels separated by
 // '/'), its transactions with their sides and 'D' marks, and the first line
-// of its live transaction item (item id + 25).
+// of its live transaction item (item id + 25). Then a second page on the same
+// queue: filled from what the client holds, and closed without the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,7 @@
 
 struct QueueLog {
   std::map<int, std::string> last;  // field id -> latest value
-  std::vector<int> kinds;
+  std::vector<int> kinds;  // update kind of each value, in the order received
   int records = 0;
   int32_t itemId = 0;
   uint16_t marketId = 0;
@@ -58,6 +59,9 @@
   int m_field;
 };
 
+// The fourteen queue fields the page watches.
+constexpr int kQueueFields[] = {129, 130, 156, 157, 158, 159, 191, 192, 193, 194, 195, 196, 197, 198};
+
 // The first five '/'-separated parts of a level list.
 std::vector<std::string> FiveLevels(const std::string& text) {
   std::vector<std::string> out;
@@ -71,6 +75,33 @@
   return out;
 }
 
+// Whether every queue field has its value, the level lists down to the fifth.
+bool QueueFilled(const QueueLog& log) {
+  for (int f : kQueueFields)
+    if (!log.last.count(f)) return false;
+  // The level lists are complete once their deeper levels arrived.
+  const std::map<int, std::string> fifth = {{156, "1"}, {157, "8"}, {158, "9000"}, {159, "3000"}};
+  for (const auto& [field, level] : fifth) {
+    const std::vector<std::string> levels = FiveLevels(log.last.at(field));
+    if (levels.size() != 5 || levels[4] != level) return false;
+  }
+  return true;
+}
+
+// Attaches one page (one client id) to the queue fields; the slot per field.
+std::map<int, int> WatchQueue(int32_t page, const std::shared_ptr<QueueLog>& log) {
+  std::map<int, int> slots;
+  for (int f : kQueueFields)
+    slots[f] = GetQuoteItemTable()->WatchField("03988", f, std::make_unique<QueueWatcher>(page, log, f));
+  return slots;
+}
+
+// The watchers of a field's item; -1 when the slot is empty.
+int WatchersOn(int field, int slot) {
+  const CQuoteItem* item = GetQuoteItemTable()->GetItem(CQuoteItemTable::ArrayOfField(field), slot);
+  return item ? item->GetWatcherCount() : -1;
+}
+
 TEST_F(EndToEndTest, LocalStockQueueTransactionsAndLiveLine) {
   const unsigned tcpPort = StartServer({"--max-seconds", "30", "--tick-ms", "0", "--clock", "2025-03-14T09:30:05"});
   ASSERT_GT(tcpPort, 0u);
@@ -82,21 +113,10 @@
   EXPECT_EQ(log->marketId, 3);
   EXPECT_EQ(log->itemId, 3101);
 
-  // The fourteen queue fields the page watches.
-  const int fields[] = {129, 130, 156, 157, 158, 159, 191, 192, 193, 194, 195, 196, 197, 198};
-  for (int f : fields)
+  for (int f : kQueueFields)
     ASSERT_GE(GetQuoteItemTable()->WatchField("03988", f, std::make_unique<QueueWatcher>(view++, log, f)), 0) << f;
   ASSERT_GE(GetQuoteItemTable()->WatchItem(log->itemId + 25, std::make_unique<QueueWatcher>(view++, log, 25)), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    if (!log->last.count(25)) return false;
-    for (int f : fields)
-      if (!log->last.count(f)) return false;
-    // The level lists are complete once their deeper levels arrived.
-    return FiveLevels(log->last[156]).size() == 5 && FiveLevels(log->last[158]).size() == 5 &&
-           FiveLevels(log->last[157]).size() == 5 && FiveLevels(log->last[159]).size() == 5 &&
-           FiveLevels(log->last[156])[4] == "1" && FiveLevels(log->last[158])[4] == "9000" &&
-           FiveLevels(log->last[157])[4] == "8" && FiveLevels(log->last[159])[4] == "3000";
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return log->last.count(25) != 0 && QueueFilled(*log); }));
   // Still prices: last 3.85, a tick of 0.01 between the levels.
   const std::map<int, std::string> prices = {{129, "3.84"}, {130, "3.86"}, {191, "3.83"}, {192, "3.87"}, {193, "3.82"},
                                              {194, "3.88"}, {195, "3.81"}, {196, "3.89"}, {197, "3.80"}, {198, "3.90"}};
@@ -132,5 +152,47 @@
   EXPECT_EQ(ServerComplaints(), std::vector<std::string>{});
 }
 
+TEST_F(EndToEndTest, SecondPageOnTheQueueIsFilledAtOnceAndClosesAlone) {
+  const unsigned tcpPort = StartServer({"--max-seconds", "30", "--tick-ms", "0", "--clock", "2025-03-14T09:30:05"});
+  ASSERT_GT(tcpPort, 0u);
+  ASSERT_TRUE(ConnectAndLogin(tcpPort));
+  const int32_t firstPage = 2000;
+  const int32_t secondPage = 2001;
+  auto first = std::make_shared<QueueLog>();
+  auto second = std::make_shared<QueueLog>();
+  GetSymbolDirectory()->RequestSymbol("03988", std::make_unique<QueueWatcher>(firstPage, first, 0));
+  ASSERT_TRUE(PumpUntil([&] { return first->records == 1; }));
+  const std::map<int, int> slots = WatchQueue(firstPage, first);
+  for (const auto& [field, slot] : slots) ASSERT_GE(slot, 0) << field;
+  ASSERT_TRUE(PumpUntil([&] { return QueueFilled(*first); }));
+
+  // Nothing is pumped from here on: the second page is served from the
+  // record and the items the client already holds.
+  GetSymbolDirectory()->RequestSymbol("03988", std::make_unique<QueueWatcher>(secondPage, second, 0));
+  EXPECT_EQ(second->records, 1);
+  EXPECT_EQ(second->itemId, first->itemId);
+  EXPECT_EQ(second->altCode, first->altCode);
+  EXPECT_EQ(WatchQueue(secondPage, second), slots);
+  EXPECT_EQ(second->last, first->last);
+  for (int kind : second->kinds) EXPECT_EQ(kind, 0);
+  for (const auto& [field, slot] : slots) EXPECT_EQ(WatchersOn(field, slot), 2) << field;
+
+  // Closing the second page leaves the first one attached.
+  CQuoteItemTable* table = GetQuoteItemTable();
+  table->RemoveClient(secondPage);
+  for (const auto& [field, slot] : slots) {
+    EXPECT_EQ(WatchersOn(field, slot), 1) << field;
+    EXPECT_TRUE(table->IsInUse(CQuoteItemTable::ArrayOfField(field), slot)) << field;
+  }
+
+  // With both closed the items wait for release.
+  table->RemoveClient(firstPage);
+  for (const auto& [field, slot] : slots) {
+    EXPECT_EQ(WatchersOn(field, slot), 0) << field;
+    EXPECT_TRUE(table->IsWaitingRelease(CQuoteItemTable::ArrayOfField(field), slot)) << field;
+  }
+  EXPECT_EQ(ServerComplaints(), std::vector<std::string>{});
+}
+
 }  // namespace CV_TEST_NS
 }  // namespace clienttest
